The calibration can be told to keep lengths as they are, but the tests barely cover that choice. They only check that the scale comes out as 1, and the room they build is always twice the device's size, so a device that already measures in the room's unit is never tried. Please cover kept lengths for rooms that are smaller than, equal to and larger than what the device reports: the residuals and translation of the fit, and the verdict's acceptance, refusal and mirror advice. Otherwise a wrong fit under this setting could go unnoticed.

The third argument of `fitRoom` and `judgeCalibration` is `keepScale`, which says that lengths are right as they are. `ResidualsAreAsLargeAsTheNoise` calls `fitRoom(seen, places, true)` and looks at `_scale` alone. An implementation that sets the scale to 1 but leaves the translation or the residuals as computed for the free scale would pass that check. The verdict for `alike`, just before the point file tests, is asked for with `false`, so it says nothing about kept lengths either.

The cause lies partly in the fixture. `placeOf` has the factor 2 written into each coordinate, and `measuredAt` calls it without any choice. With that room, keeping lengths can only give a bad fit, because the true scale is 2. The ordinary use of the setting, a device that reports in the room's own unit, cannot be expressed with these helpers. That case has to come first, since it is the one where the setting should simply work.

I give both helpers a `scale` parameter that defaults to 2. Existing calls then mean exactly what they mean today: the device's (1, 0, 0) still lands at (1, 4, 3). With a scale of 1 the same point lands at (1, 3, 3). The alternative is a second pair of helpers for a room of equal size, but that would duplicate the rotation and the translation, and the two copies could drift apart. I also reword the comments that speak of doubling, because they are no longer true for every call.

The expected numbers can be derived by hand from `corners`. Their centre is (0.25, 0.25, 0.25). The least-squares rotation does not depend on the scale, and the best translation maps the measured centre onto the centre of the room places. What remains at each point is its distance from the centre times the difference between the room's scale and 1. The origin is sqrt(3)/4 from the centre, and the other three corners are sqrt(11)/4 from it.

For a room of scale 2, this gives a residual of about 0.433 for p1 and about 0.829 for p2, p3 and p4. The squared residuals add up to 2.25 over four points, so `rms()` is 0.75. The translation moves from (1, 2, 3) to (0.75, 2.25, 3.25), because it has to make up for the missing scale at the centre. For a room of scale 0.5 the difference is 0.5 in the other direction, so the residuals are half as large and the translation is (1.125, 1.875, 2.875). At scale 1 the residuals vanish and the translation is (1, 2, 3).

I run these three scales through one loop with formulas instead of three sets of literals, so the reason for each number stays readable. The absolute value matters for 0.5, where the difference is negative but a residual is a distance. The translation checks keep the sign, so they can tell a room that is too small from one that is too large. I use a tolerance of 1e-6 for residuals and translation, which leaves space for whatever numerical method finds the rotation, and I keep the existing 1e-12 for `_scale`. Since `std::abs` on a `double` comes from `<cmath>`, I include that header directly; `std::sqrt` is already in use and belongs to it as well.

In the noisy test I keep the check of `_scale` and compare the kept fit with the free one. Both should find the same rotation, because the same rotation is best at any scale. The kept fit must also have a much larger `rms()`: the free one is about 0.0173 by the existing expectation, while halved lengths leave errors of about 1 for points spread over a cube from -1 to 1. Asking for more than ten times the free value is therefore a loose bound that does not depend on the random sequence.

For the verdict, the room of scale 1 should pass at a limit of 0.001 with the turn of 90 degrees and the translation '1 2 3'. I check that part of `_align` and not the whole line, because how a scale of exactly 1 is written is not something I want to pin without knowing it. The doubled room lets me place the limit on both sides of 0.829: 0.82 must be refused with a reason, and 0.84 must be accepted, with 0.8292 in the table's row for p4.

For the refusal I check that there is some reason and do not check its wording. Three corners are equally far off, so rounding decides which of them is named, and a test that expects one name would be fragile. The point of this case is that the limit applies to the residuals of the kept fit.

The last case is a mirrored z axis in the room of scale 1. No rotation fits it within 0.05, but its mirror image fits exactly with lengths kept, so the advice to use an Axes filter should still appear. A doubled room would not do here, since its mirror image is still off with the scale held at 1. This is another reason why the fixture needs a scale that a test can choose.

@@ -4,30 +4,32 @@
  * an Align filter or refuses it with the reason and the point, and the parser of point files. The
  * last tests cover the Guide, which asks for each point in turn and keeps the median of a second
  * of values. The fitting tests build their measurements with placeOf, a known transform, so the
- * expected filter, residuals and scale follow from it.
+ * expected filter, residuals and scale follow from it. Its scale is 2 unless a test chooses another,
+ * as those do that keep lengths as they are.
  */
 #include "host/calibrate/Verdict.h"
 #include "tests/support/Says.h"
 
+#include <cmath>
 #include <random>
 
 namespace Host {
 namespace {
 
-/// Where the room has a point that the device sees: turned by 90 degrees about z, doubled, moved.
-Point placeOf(const Point& seen)
-{
-    // For example, the device's (1, 0, 0) is the room's (1, 4, 3), and (0, 0, 1) is (1, 2, 5).
-    return {-2 * seen[1] + 1, 2 * seen[0] + 2, 2 * seen[2] + 3};
-}
-
-std::vector<Guide::Measured> measuredAt(const std::vector<Point>& seen)
+/// Where the room has a point that the device sees: turned by 90 degrees about z, scaled, moved.
+Point placeOf(const Point& seen, double scale = 2)
+{
+    // For example, doubled, the device's (1, 0, 0) is the room's (1, 4, 3), and (0, 0, 1) is (1, 2, 5).
+    return {-scale * seen[1] + 1, scale * seen[0] + 2, scale * seen[2] + 3};
+}
+
+std::vector<Guide::Measured> measuredAt(const std::vector<Point>& seen, double scale = 2)
 {
     // Names the points "p1", "p2" and so on in order, each pairing its room place with what the
     // device saw.
     std::vector<Guide::Measured> all;
     for (const Point& point : seen)
-        all.push_back({{"p" + std::to_string(all.size() + 1), placeOf(point)}, point});
+        all.push_back({{"p" + std::to_string(all.size() + 1), placeOf(point, scale)}, point});
     return all;
 }
 
@@ -64,8 +66,13 @@
     // Seven numbers were fitted to three times as many as there are points.
     EXPECT_NEAR(fit.rms(), noise * std::sqrt((3.0 * count - 7) / count), 0.05 * noise);
     EXPECT_NEAR(fit._scale, 2, noise);
-    // Passing true holds the scale at 1.
-    EXPECT_NEAR(fitRoom(seen, places, true)._scale, 1, 1e-12);
+    // Passing true holds the scale at 1. The same rotation fits best at any scale, but the points
+    // are then off by far more than the noise.
+    const RoomFit kept = fitRoom(seen, places, true);
+    EXPECT_NEAR(kept._scale, 1, 1e-12);
+    for (std::size_t i = 0; i < kept._rotation.size(); ++i)
+        EXPECT_NEAR(kept._rotation[i], fit._rotation[i], 1e-6);
+    EXPECT_GT(kept.rms(), 10 * fit.rms());
     EXPECT_NEAR(fit._translation[2], 3, noise);
 }
 
@@ -107,6 +114,48 @@
             alike.push_back({{"p", place}, corners[axis + 1]});
         }
     EXPECT_TRUE(says(judgeCalibration(alike, 5, false)._refusal, "the scale that fits best is "));
+}
+
+// With lengths kept, each point is off by its distance from the centre of the corners, which is
+// (0.25, 0.25, 0.25), times the difference between the room's scale and 1.
+TEST(Calibration, KeepsLengthsAndShowsHowFarThatIsOff)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        std::vector<Point> places;
+        for (const Point& corner : corners)
+            places.push_back(placeOf(corner, scale));
+        const RoomFit fit = fitRoom(corners, places, true);
+        const double change = scale - 1;
+        EXPECT_NEAR(fit._scale, 1, 1e-12) << scale;
+        // The first corner is sqrt(3)/4 from the centre, the three others are sqrt(11)/4.
+        EXPECT_NEAR(fit._residuals.at(0), std::abs(change) * std::sqrt(3.0) / 4, 1e-6) << scale;
+        EXPECT_NEAR(fit.largest(), std::abs(change) * std::sqrt(11.0) / 4, 1e-6) << scale;
+        EXPECT_NEAR(fit.rms(), std::abs(change) * 0.75, 1e-6) << scale;
+        // The centre still comes to its place in the room.
+        EXPECT_NEAR(fit._translation[0], 1 - change / 4, 1e-6) << scale;
+        EXPECT_NEAR(fit._translation[1], 2 + change / 4, 1e-6) << scale;
+        EXPECT_NEAR(fit._translation[2], 3 + change / 4, 1e-6) << scale;
+    }
+}
+
+TEST(Calibration, JudgesKeptLengthsByTheLimit)
+{
+    const auto same = judgeCalibration(measuredAt(corners, 1), 0.001, true);
+    EXPECT_EQ(same._refusal, "");
+    EXPECT_TRUE(says(same._align, "rotation='0 0 0.707106781 0.707106781' translation='1 2 3'"));
+
+    // In the doubled room three corners are off by sqrt(11)/4, about 0.8292.
+    const auto doubled = measuredAt(corners);
+    EXPECT_EQ(judgeCalibration(doubled, 0.82, true)._align, "");
+    EXPECT_NE(judgeCalibration(doubled, 0.82, true)._refusal, "");
+    const auto accepted = judgeCalibration(doubled, 0.84, true);
+    EXPECT_NE(accepted._align, "");
+    EXPECT_TRUE(says(accepted._table, "p4                  1 2 5                           0.8292"));
+
+    auto mirror = measuredAt(corners, 1);
+    for (auto& one : mirror)
+        one._value[2] *= -1;
+    EXPECT_TRUE(says(judgeCalibration(mirror, 0.05, true)._refusal, "put \"Axes axes=xyZ\" on the route"));
 }
 
 TEST(PointFile, IsReadOrRefusedWithItsPlace)
